Some typed characters never reach the KeyPress handlers. When an input method composes a character, such as an accented letter from a dead key, Qt delivers it as committed text instead of a key press, and the widget takes it without asking the control. A handler that filters or converts input is therefore bypassed. Committed text should raise KeyPress for its printable characters, and handlers should be able to change or drop them as they can typed ones. Longer commits should reach the widget one character at a time, so a handler sees what the earlier characters left. Compositions still in progress should display as before.

The filter recognises typing by two event types, QEvent::KeyPress and QEvent::KeyRelease. There is no case for QEvent::InputMethod beside them. When an input method takes part in typing, it consumes the key presses itself and later hands the finished text to the focused widget in a QInputMethodEvent, as its commitString. That event carries no key, so asciiOf and widgetKeyPress never see it, and the widget inserts the text on its own.

The consequence is more than a missing notification. KeyPressHandler is documented as the place where a program may set KeyAscii to 0 to drop a character, or change it to another. A field that accepts only digits or converts letters to capitals relies on that for correctness. Under the present lines such a field accepts whatever an input method commits, and on some desktops an ordinary dead key is enough to get there.

The same contract should therefore hold for committed text: for each character, compute its Windows-1252 code, call widgetKeyPress, and respect the result. I leave KeyDown and KeyUp out of this. They describe physical keys with virtual-key codes, and a commit event has neither. Inventing a key code from a character would give handlers a false value.

The conversion from a character to its code already sits at the end of asciiOf, after the QKeyEvent part. I move it into ansiOf, which takes a single character as a QString. asciiOf keeps its test that the text is exactly one UTF-16 unit long, so a key event gives the same KeyAscii as before. A control character below 32 still gives 0, because that check moves along with the conversion. The reverse direction, from a handler's code back to text, becomes textOf, since the key path and the commit path both need it.

The simplest design would call the handler for the whole commitString in a loop, collect the surviving characters, and send one rebuilt event. I decide against it because handlers often look at the control's current text. Take a handler that allows one decimal point and checks whether the text already has one. With a commit of ".." and a single rebuilt event, both calls would see the text without a point, and both would pass. If each surviving character is sent before the next handler call, the second call sees the first point and can refuse the second.

Sending character by character has a visible cost: a longer commit changes the widget's text several times instead of once, so anything listening for text changes probably hears several of them. That is also what happens when the same characters are typed on the keyboard, so I consider it the right behaviour. The most common commit, one character that the handler leaves alone, avoids this entirely. The comparison of character with committed detects it, and the original event goes on to the widget untouched.

A concrete case is a commit of "é". Today the widget inserts it and no KeyPress is raised. With the new lines ansiOf gives 233 and the handler receives 233. If it leaves the value alone, inputMethod returns false and the widget handles the original event. If it sets 201, textOf gives "É", which is sent as a new commit, and the original is held back. If it sets 0, no character is sent.

A longer example is a commit of "1.5" with a handler that cancels the point. Today the widget receives all three characters. With the change the handler is called with 49, 46 and 53. The widget receives "1", nothing for the point, and then "5", so the result is "15".

A commit event can carry more than its text. It may name a range of existing text to replace through replacementStart and replacementLength, and it may also bring a new preedit string with attributes. I attach the replacement range to the first character actually sent and reset it to zero afterwards, because it must apply exactly once. If every character is cancelled, the range is never sent and the old text stays, which matches what cancelling a key means. After the loop, a final event carries the original preedit string and attributes. It is sent even when nothing survived, because otherwise the widget could keep showing a composition that the input method considers finished.

Events without committed text must not raise anything. They show an unfinished composition or ask for a deletion, and no character has been typed yet. inputMethod returns false for an empty commitString, so these events reach the widget as they do now. A committed control character has no KeyAscii, so it is passed on without a handler call, in line with how key events treat it.

Characters outside the basic plane occupy two UTF-16 units, so the loop takes a surrogate pair as one character. The conversion header says that a character which the code page lacks becomes '?', so an emoji reaches the handler once as 63. If the handler leaves the 63 alone, the original character is sent rather than a question mark, because character is only replaced when ascii differs from typed.

The events that the filter sends come back through the filter itself. The key path guards against this with replaying_, and the commit path needs the same protection, or each character would raise KeyPress twice. I put the sending into replay, which sets the flag, calls sendEvent and clears the flag again. keyPress uses it too, so there is one place where the flag is handled.

The loop also adds a risk that a single key did not have in this form: a handler may unload the form on the first character while further characters are waiting. The filter is a child of the widget and goes with it, so the QPointer has to be checked before any member is read, and only then ended_. In both cases I stop and return true, because the remaining text was meant for a control that is gone. replay makes the same check, since the widget's reaction to the text may run program code as well.

A test should send QInputMethodEvent objects to a control's text widget and pin down several things: an unchanged "é" raises one KeyPress with 233, a changed code inserts the replacement, and a cancelled one inserts nothing and leaves a replacement range alone. It should also check that "1.5" calls the handler three times with the text growing between calls, and that an event with only a preedit string raises no KeyPress. Finally, a handler that ends the control on the first of two characters should be called once. For the key path, changing 97 to 65 should still insert "A" with a single KeyPress.

@@ -3,8 +3,9 @@
  * calls. installControlEvents hangs a filter on the widget, and that filter sorts each event and
  * calls the control before the widget handles it; returning true keeps the event from the widget.
  * Key handlers can change or cancel a key, so a changed character is sent to the widget again as a
- * new event. A shared table lists the filters by control, and removeControlEvents uses it to
- * silence them when the control ends first.
+ * new event. Text that an input method commits, such as the accented letter of a dead key, passes
+ * the KeyPress handler too, one character at a time. A shared table lists the filters by control,
+ * and removeControlEvents uses it to silence them when the control ends first.
  */
 #include "platform/forms/ControlEvents.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/internal/KeyCodes.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,6 +52,24 @@
 }
 
 namespace {
+
+// The Windows-1252 code of one character, which may be a surrogate pair; 0 for a control
+// character.
+int16_t ansiOf(const QString& character)
+{
+    if (character.isEmpty() || character[0].unicode() < 32)
+        return 0;
+    const std::string ansi = core::toAnsi(character.toStdString());
+    // The step through unsigned char keeps codes above 127 positive: é is 233, where a signed char
+    // would give -23. A character that does not come out as one byte gives 0.
+    return ansi.size() == 1 ? static_cast<int16_t>(static_cast<unsigned char>(ansi[0])) : 0;
+}
+
+// The text of a KeyAscii that a handler has set.
+QString textOf(int16_t ascii)
+{
+    return QString::fromStdString(core::fromAnsi(std::string(1, static_cast<char>(ascii))));
+}
 
 // KeyAscii of a typed character: its Windows-1252 code; 0 for none.
 int16_t asciiOf(const QKeyEvent& e)
@@ -67,12 +87,7 @@
     }
     const QString text = e.text();
     // A longer text, or a control character other than the three handled above, has no KeyAscii.
-    if (text.size() != 1 || text[0].unicode() < 32)
-        return 0;
-    const std::string ansi = core::toAnsi(text.toStdString());
-    // The step through unsigned char keeps codes above 127 positive: é is 233, where a signed char
-    // would give -23. A character that does not come out as one byte gives 0.
-    return ansi.size() == 1 ? static_cast<int16_t>(static_cast<unsigned char>(ansi[0])) : 0;
+    return text.size() == 1 ? ansiOf(text) : 0;
 }
 
 class ControlEventFilter;
@@ -133,6 +148,8 @@
             return w->isEnabled() && keyPress(watched, static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease:
             return w->isEnabled() && keyRelease(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return w->isEnabled() && inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::Enter:
             control_.widgetHover(true);
             return false;
@@ -250,13 +267,76 @@
         // sent and the original is held back. If it sets 0, nothing is sent and the character is
         // lost.
         if (ascii != 0) {
-            const std::string text = core::fromAnsi(std::string(1, static_cast<char>(ascii)));
-            QKeyEvent changed(QEvent::KeyPress, 0, e->modifiers(), QString::fromStdString(text));
-            replaying_ = true;
-            QCoreApplication::sendEvent(watched, &changed);
-            replaying_ = false;
+            QKeyEvent changed(QEvent::KeyPress, 0, e->modifiers(), textOf(ascii));
+            replay(watched, changed);
         }
         return true;
+    }
+
+    // Text composed by an input method comes as a commit, not as keys: its characters raise
+    // KeyPress, but there is no key code for KeyDown or KeyUp.
+    bool inputMethod(QObject* watched, QInputMethodEvent* e)
+    {
+        const QString committed = e->commitString();
+        // Without committed text nothing is typed yet: the event shows a composition that is still
+        // going on, or deletes text.
+        if (replaying_ || committed.isEmpty())
+            return false;
+        const QPointer<QObject> alive(watched);
+        // The commit may replace text around the cursor. The first character that is sent takes
+        // the range with it; if the handler drops them all, the old text stays.
+        int replaceFrom = e->replacementStart();
+        int replaceLength = e->replacementLength();
+        for (qsizetype i = 0; i < committed.size();) {
+            const bool pair = committed[i].isHighSurrogate() && i + 1 < committed.size()
+                && committed[i + 1].isLowSurrogate();
+            QString character = committed.mid(i, pair ? 2 : 1);
+            i += character.size();
+            if (int16_t ascii = ansiOf(character)) {
+                const int16_t typed = ascii;
+                control_.widgetKeyPress(ascii);
+                // The handler may have ended the control, and the widget with this filter too; the
+                // rest of the text then has nowhere to go.
+                if (!alive || ended_)
+                    return true;
+                if (ascii == 0)
+                    continue;
+                // An unchanged character is kept as it came, also one that the code page lacks and
+                // that the handler saw as '?'.
+                if (ascii != typed)
+                    character = textOf(ascii);
+            }
+            // A single unchanged character goes on as the original event.
+            if (character == committed)
+                return false;
+            // Sent before the next character's KeyPress, so that its handler finds this one in the
+            // widget, as with typed keys.
+            QInputMethodEvent single;
+            single.setCommitString(character, replaceFrom, replaceLength);
+            if (!replay(watched, single))
+                return true;
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+        // The composition that follows the commit. It is sent even when empty, so that the widget
+        // stops showing the finished one when no character was left.
+        QInputMethodEvent composition(e->preeditString(), e->attributes());
+        replay(watched, composition);
+        return true;
+    }
+
+    // Sends an event to the widget past this filter's own handling. False when the control or the
+    // widget ended meanwhile; with the widget this filter is gone too, so alive is asked before any
+    // member is touched.
+    bool replay(QObject* watched, QEvent& event)
+    {
+        const QPointer<QObject> alive(watched);
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &event);
+        if (!alive)
+            return false;
+        replaying_ = false;
+        return !ended_;
     }
 
     bool keyRelease(QKeyEvent* e)
